With `Options::recordDraws` on, a scripted run's draw log says too little to replay a frame elsewhere. `DrawCall` declares the target layer, the origin, the clip rectangle and the image drawn, but the recorder never sets them, so reading them gives arbitrary values. `DrawnImages()`, which the harness header promises beside the log, has to exist as well: how each recorded image's frames lie in its texture, its handle, and whether it is filtered or opaque, still readable after the game frees the image. Draws of anything else, including a shown layer, should give -1 as their image.

`RecordDrawCall` creates a local `harness::DrawCall call;` without an initialiser, assigns its members one by one, ends with `call.rotation`, and pushes the result onto `DrawLog`. `DrawCall` in the harness header goes further than that. After `rotation` it declares `target`, `originX`, `originY`, the four clip numbers and `image`, none of which has a default member initialiser. The recorder leaves all eight indeterminate, and the log hands them out as if they meant something.

The header also explains why those members exist: a frame's draws are to be replayable through bare SDL, which is what a benchmark needs to find the floor cost of a frame. Replay needs two things. One is the state each draw was made under. The other is a description of the image drawn, and `DrawnImages()` is declared to return exactly that, indexed by `DrawCall::image`. I treat the two as one piece of work, because an index is useless without the list it points into.

Take a strip with 10x4 cells and three frames, loaded with `MaskedLoad`, and drawn at (5, 5) after `SetDrawOrigin(100, 50)` and `SetClipRect(-10, 0, 700, 480)`. Today the log holds `x` 5 and `y` 5, while `originX`, `clipX` and `image` hold whatever was on the stack. A reader cannot tell that the strip landed at (105, 55), and two identical runs may disagree.

With the members filled in, the same draw records `originX` 100, `originY` 50, `clipX` -10 and `clipW` 700. If it is the first image drawn in the run, `image` is 0, and entry 0 of `DrawnImages()` has `frameWidth` 10, `frameHeight` 4, `frames` 3 and `filtered` false. The clip stays at -10 and 700 because `DrawState` keeps the rectangle as the game gave it, which is also what the header promises for the record.

The state half is simple. The recorder already reads `media::Draw` through `state`, so origin and clip come from the same place as colour and scale. The target comes from `media::DrawTargetLayer()`, which answers 0 for the screen. I record the layer's number and do not try to fold its origin into `x` and `y`, since the header says those are positions as passed.

The image half is harder, because the recorder receives only a kind, a source string, a frame number, a position and a size, not the image. Widening that signature would change the recorder interface outside this file, so the image has to be found from what arrives. Comparing the text of the source is not enough. Two strips cut from one URL with different cell sizes share the text, and every image made from a `Picture` that is not a fitted photograph has the source "".

Instead I compare addresses. Each `ImageData` owns its `source`, so `source.c_str()` is unique among live images even when the text is empty. A search through `media::Images().made` for the image whose string is the very one passed in gives an exact answer. This rests on the draw call passing `image->source.c_str()` directly, which the `const char*` parameter makes probable, but it still has to be checked against the drawing code. If a copy were passed, the search would find nothing and the record would say -1.

The same rule should deal with shown layers. A layer is probably recorded as a `DrawnImage` kind with a string that belongs to no image, so the search ends without a match and `image` becomes -1, as the header asks. Rectangles, text and clears return before the search, and also record -1.

Once the image is found, its layout has to be copied, because the game may free it before anyone reads the log. A pointer in the record would dangle. The texture's size comes from `SDL_QueryTexture`, guarded so that an image without a texture keeps the 0 by 0 that `ImageLayout` starts with. `filtered` tests the `FilteredLoad` bit of `flags`. That also answers true for `AutomaticLoad`, because -1 has every bit set. I avoid `sampledNearest` here, since it describes the texture's sampling as last set and its value may depend on when in the draw the recorder runs.

Storing one layout per draw would be wasteful and would make the index meaningless as an identity, so an image drawn many times should keep one entry. The obvious key is its address, but an address can be reused after `FreeImage`. An image of 64x64 frames may be freed and one of 20x20 frames allocated in the same spot, and a map keyed only by pointer would then report the old layout for the new image.

For that reason the map remembers the source beside the entry, and a hit counts only if both the source and every layout field still agree. Otherwise a new entry is appended and the map points to it, while earlier records keep their old index. One case stays merged: two images at one address in turn, with the same source and an identical layout. Replay reads only the layout, so the shared entry still describes both correctly.

The layout list and the address map have to be emptied together, because the map's entries are indices into the list. `Start` is the right place, next to `DrawLog.clear()`, so the calls and the layouts they point at share one lifetime. An address left in the map between runs is only ever compared, never dereferenced, so `Stop` needs no change for it.

The search is linear in the number of live images and runs once for each recorded image draw, and the layout is rebuilt each time. That cost falls only on runs that ask for it, because the early return on `Settings.recordDraws` stays first in the recorder. A game screen probably uses a few dozen images at most, so I prefer this to an index that would have to follow images being made and freed. The members recorded today keep their values, so existing readers of `DrawCalls()` get what they get now.

Tests should pin down the origin and the unclamped clip for a draw on the screen, and a non-zero `target` for a draw on a layer. Two strips of one URL with different cells must get different entries, and drawing the first again must reuse its entry. A rectangle and a shown layer must both give -1. A last case should draw an image, free it, and read its layout afterwards, since that is the promise a stored pointer would break. The two-strip case also settles whether the source address really arrives unchanged.

@@ -37,6 +37,15 @@
 
 std::vector<std::string> MessageLog;
 std::vector<harness::DrawCall> DrawLog;
+std::vector<harness::ImageLayout> LayoutLog;  // what DrawCall::image is an index into
+
+// An image as the draw log last met it. An image may be freed and another
+// made at the same address, so the address alone does not tell which it is.
+struct MetImage {
+    int entry = 0;  // its place in LayoutLog
+    std::string source;
+};
+std::map<const ImageData*, MetImage> MetImages;  // by address, which is only compared
 std::filesystem::path FolderBefore;
 
 void Apply(const ScriptedKey& key) {
@@ -188,6 +197,58 @@
 }
 
 void KeepCursor() {}  // the window is the test's, and there may be none
+
+// The image a draw call drew, or null when it drew anything else. The call is
+// recorded with the image's own source string, so the string's address finds
+// the image where its text could not: strips cut from one URL share the text,
+// and so do all images made from a Picture ("").
+const ImageData* ImageOfCall(DrawKind kind, const char* source) {
+    if (kind != DrawnImage) return nullptr;
+    for (const auto& image : media::Images().made) {
+        if (image && image->source.c_str() == source) return image.get();
+    }
+    return nullptr;  // a layer shown: its string is no image's
+}
+
+harness::ImageLayout LayoutOf(const ImageData& image) {
+    harness::ImageLayout layout;
+    if (image.texture) {
+        SDL_QueryTexture(image.texture, nullptr, nullptr, &layout.textureWidth, &layout.textureHeight);
+    }
+    layout.frameWidth = image.frameWidth;
+    layout.frameHeight = image.frameHeight;
+    layout.frames = image.frameCount;
+    layout.cellsPerRow = image.cellsPerRow;
+    layout.firstCell = image.firstCell;
+    layout.handleX = image.handleX;
+    layout.handleY = image.handleY;
+    layout.filtered = (image.flags & FilteredLoad) != 0;  // AutomaticLoad, -1, has the bit too
+    layout.opaque = image.opaque;
+    return layout;
+}
+
+bool SameLayout(const harness::ImageLayout& a, const harness::ImageLayout& b) {
+    return a.textureWidth == b.textureWidth && a.textureHeight == b.textureHeight &&
+           a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight && a.frames == b.frames &&
+           a.cellsPerRow == b.cellsPerRow && a.firstCell == b.firstCell &&
+           a.handleX == b.handleX && a.handleY == b.handleY &&
+           a.filtered == b.filtered && a.opaque == b.opaque;
+}
+
+// The image's place in LayoutLog, where it is put when first drawn. The
+// layout is a copy, which outlives the image.
+int LayoutEntry(const ImageData& image) {
+    harness::ImageLayout layout = LayoutOf(image);
+    auto met = MetImages.find(&image);
+    if (met != MetImages.end() && met->second.source == image.source &&
+        SameLayout(LayoutLog[met->second.entry], layout)) {
+        return met->second.entry;
+    }
+    int entry = int(LayoutLog.size());
+    LayoutLog.push_back(layout);
+    MetImages[&image] = MetImage{entry, image.source};
+    return entry;
+}
 
 void RecordDrawCall(DrawKind kind, const char* source, int imageFrame, double x, double y, double w, double h) {
     if (!Settings.recordDraws) return;
@@ -209,6 +270,15 @@
     call.scaleX = state.scaleX;
     call.scaleY = state.scaleY;
     call.rotation = state.rotation;
+    call.target = media::DrawTargetLayer();
+    call.originX = state.originX;
+    call.originY = state.originY;
+    call.clipX = state.clipX;
+    call.clipY = state.clipY;
+    call.clipW = state.clipW;
+    call.clipH = state.clipH;
+    const ImageData* image = ImageOfCall(kind, source);
+    call.image = image ? LayoutEntry(*image) : -1;
     DrawLog.push_back(call);
 }
 
@@ -278,6 +348,8 @@
     ScriptedDown.clear();
     MessageLog.clear();
     DrawLog.clear();
+    LayoutLog.clear();
+    MetImages.clear();  // with the log its entries count in
 }
 
 void Stop() {
@@ -388,6 +460,10 @@
     return DrawLog;
 }
 
+const std::vector<ImageLayout>& DrawnImages() {
+    return LayoutLog;
+}
+
 int ImageWidth(Image image) {
     return image ? image->frameWidth : 0;
 }
